The scroll list tests leave large parts of the list's behaviour unchecked. The spring is only tested at the top, and the resistance bound there is so loose that content following the finger exactly would pass. Clamped mode is only tested at the bottom, and Unrestricted mode not at all. Nothing checks that a press catches a gliding list, that a list without inertia stays where it is released, or that listeners receive the normalized position until the list rests. Please cover these behaviours, so that a regression in any of them fails a test.

`ScrollList` has three movement types, an `inertia` switch, a press hook that stops a glide, and an `onValueChanged` event. The tests should pin each of these through real pointer input, because that is how a player meets them. Today the pull past an end is only tried at the top, the clamp is only approached from the bottom, and `ScrollMovement::Unrestricted` is not tried. If the bounds arithmetic broke at one end only, these tests could stay green.

The existing pull test also has a weak check. It swipes from 500 to 300 in 4 steps, so the finger moves 50 per frame. The drag only begins once the finger is past the threshold, which the first move to 450 achieves, and the content follows from there. The finger therefore pulls the content by 150, not by 200. The current bound, greater than -200, is labelled "resists being pulled", but a list that kept up with the finger would reach -150 and satisfy it.

I tighten that bound to -150. With a position of exactly -150, the present check passes and the new one fails, which is the difference the message promises. The position is read after the release frame, so the first step of the spring probably contributes a little to the result. The bound therefore says that the content ends up short of the finger, and it does not measure the resistance formula. I prefer that to a computed value, which would tie the test to one particular curve.

The bottom needs the mirrored case. I put the content at 700, the end of the range, turn inertia off so that only the spring can bring it back, and swipe up from 300 to 500 in 4 steps. The drag begins at 350, so content that kept up would be at 850. The test expects a position above 700 and below 850. After a second it expects 700 within 0.5 and a normalized position of 0. The tolerances match those at the top, and 0.5 out of 700 is about 0.0007, which fits inside 1e-3.

For `Unrestricted`, exact numbers are possible, because nothing resists the finger. I use 10 steps of 20, since a move of 20 is already known to start a drag in the row test. Swiping from 500 to 300 starts the drag at 480 and leaves the content at -180. From 700, swiping from 300 to 500 starts at 320 and leaves it at 880. Both values must still hold after a second, because this mode has no spring. An implementation that applied the elastic or clamped rule here would miss them clearly.

The clamped test already ends by setting the normalized position to 0.5 and reading 350, which is a handy starting point for the other end. Two swipes from 540 down to 300 in 4 steps each move the content by 180 after the drag starts at 480. The first takes it from 350 to about 170, a little less once the release frame glides, and the second would take it below 0. With the clamp working, it stops at 0 with a normalized position of 1. Extending this test suits its name, which already speaks of the ends in the plural.

The glide has a rule of its own: `dragMayStart` sets the velocity to zero at the press, before any drag exists. To pin it, I flick the list, let it glide for 0.1 seconds, assert that it still has speed, and press inside the view without moving. The velocity must be exactly 0 after that frame. The position must hold while the finger is down, and it must also hold after the finger lifts. The last part matters because a list that merely paused during the press would be just as annoying.

That test must not run into the bottom, where the spring would move the content for a legitimate reason. The flick moves 40 per frame and the drag starts at 340, so the content is at 200 on release. Even at the full 40 per frame, the release frame and the six or seven frames of `run(0.1f)` add at most 320, which leaves it near 520. I still check that the caught position is below 700, so that a change in glide speed shows up as that failure and not as a confusing drift.

With `inertia` off and the content within its ends, there is neither glide nor spring. A swipe from 300 to 540 in 12 steps of 20 starts the drag at 320 and should leave the content at 220, both at once and half a second later. The same test checks that `isDragging` has gone back to false after the release, since a list that thought it was still being dragged could also appear to stand still.

For `onValueChanged`, the header promises the normalised position as the argument. I collect the values in a `std::vector<float>`, which needs its own include. After a flick and 6.2 seconds, the last value must agree with `normalizedPosition()`, and it must be lower than the first, because the scale runs from 1 at the top to 0 at the bottom. Once the list rests, another half second must add no values. I do not pin the number of calls during the movement, because that depends on the frame count and is not a promise to listeners.

I considered one parameterised test over movement types and ends, but the expectations differ in kind: exact positions for one mode, bounds and a return for another, a hard stop for the third. Separate tests with their own arithmetic in short comments are easier to read when one fails. I also leave the listener local to its test and not in `SetUp`, since no other case needs it.

Everything here goes through `swipe`, `run`, `frame`, the pointer calls of `Input` and the public members of `ScrollList`, so the engine stays as it is. The opening comment of the file lists what the tests read back, and it should now mention the values passed to listeners and the movement types. All the existing checks remain, and the only one whose limit changes becomes stricter.

@@ -1,5 +1,6 @@
 /*
- * Drives a scroll list with drags and swipes and reads back its position, velocity and clicks. The
+ * Drives a scroll list with drags and swipes and reads back its position, velocity, clicks and the
+ * values its listeners get, under each of the three movement types. The
  * position counts how far the content has moved up: 0 shows the top and 700 the bottom, which is
  * the 1000-tall content less the 300-tall view. The normalized position runs the other way, 1 at
  * the top and 0 at the bottom.
@@ -11,6 +12,8 @@
 #include "engine/ui/ScrollList.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace engine {
 namespace {
@@ -86,15 +89,83 @@
   EXPECT_LE(rest, 700.01f) << "stops inside the content";
 }
 
+TEST_F(ScrollListTest, PressCatchesAGlidingList) {
+  swipe({240, 300}, {240, 540}, 6);
+  run(0.1f);
+  ASSERT_GT(list->velocity(), 0.0f) << "still gliding when the finger comes down";
+  Input::pushPointerDown(240, 400);
+  frame();
+  EXPECT_EQ(list->velocity(), 0.0f);
+  const float caught = list->contentPosition();
+  // Short of the bottom, so the spring has no part in what follows.
+  EXPECT_LT(caught, 700.0f);
+  run(0.2f);
+  EXPECT_NEAR(list->contentPosition(), caught, 0.01) << "holds still under the finger";
+  Input::pushPointerUp(240, 400);
+  run(0.2f);
+  EXPECT_NEAR(list->contentPosition(), caught, 0.01) << "and does not glide on after the release";
+}
+
+TEST_F(ScrollListTest, WithoutInertiaStaysWhereTheFingerLeavesIt) {
+  list->inertia = false;
+  swipe({240, 300}, {240, 540}, 12);  // 20 per frame, so the drag starts at 320
+  EXPECT_FALSE(list->isDragging());
+  EXPECT_NEAR(list->contentPosition(), 220, 0.01);
+  run(0.5f);
+  EXPECT_NEAR(list->contentPosition(), 220, 0.01);
+}
+
+TEST_F(ScrollListTest, ReportsItsPositionUntilItRests) {
+  std::vector<float> reported;
+  list->onValueChanged.addListener([&reported](float value) { reported.push_back(value); });
+  swipe({240, 300}, {240, 540}, 6);
+  run(6.2f);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_LT(reported.back(), reported.front()) << "falls from 1 towards 0 on the way down";
+  EXPECT_NEAR(reported.back(), list->normalizedPosition(), 1e-3);
+  const std::size_t count = reported.size();
+  run(0.5f);
+  EXPECT_EQ(reported.size(), count) << "a resting list has nothing to report";
+}
+
 TEST_F(ScrollListTest, PulledPastTheTopSpringsBack) {
   // With no glide, the way back has to come from the spring.
   list->inertia = false;
   swipe({240, 500}, {240, 300}, 4);  // pulls the top of the list down into the view
   EXPECT_LT(list->contentPosition(), 0.0f);
-  EXPECT_GT(list->contentPosition(), -200.0f) << "resists being pulled";
+  // The drag starts at 450, so content that kept up with the finger would be at -150.
+  EXPECT_GT(list->contentPosition(), -150.0f) << "resists being pulled";
   run(1);
   EXPECT_NEAR(list->contentPosition(), 0, 0.5);
   EXPECT_NEAR(list->normalizedPosition(), 1, 1e-3);
+}
+
+TEST_F(ScrollListTest, PulledPastTheBottomSpringsBack) {
+  list->inertia = false;
+  list->setContentPosition(700);
+  frame();
+  swipe({240, 300}, {240, 500}, 4);  // pulls the bottom of the list up into the view
+  EXPECT_GT(list->contentPosition(), 700.0f);
+  // The drag starts at 350, so content that kept up with the finger would be at 850.
+  EXPECT_LT(list->contentPosition(), 850.0f) << "resists being pulled";
+  run(1);
+  EXPECT_NEAR(list->contentPosition(), 700, 0.5);
+  EXPECT_NEAR(list->normalizedPosition(), 0, 1e-3);
+}
+
+TEST_F(ScrollListTest, UnrestrictedStaysWhereItIsDragged) {
+  list->movementType = ScrollMovement::Unrestricted;
+  list->inertia = false;
+  swipe({240, 500}, {240, 300}, 10);  // 20 per frame, so the drag starts at 480
+  EXPECT_NEAR(list->contentPosition(), -180, 0.01) << "follows the finger past the top";
+  run(1);
+  EXPECT_NEAR(list->contentPosition(), -180, 0.01) << "and does not spring back";
+  list->setContentPosition(700);
+  frame();
+  swipe({240, 300}, {240, 500}, 10);  // the drag starts at 320
+  EXPECT_NEAR(list->contentPosition(), 880, 0.01) << "follows the finger past the bottom";
+  run(1);
+  EXPECT_NEAR(list->contentPosition(), 880, 0.01) << "and does not spring back";
 }
 
 TEST_F(ScrollListTest, ClampedStopsAtTheEnds) {
@@ -108,6 +179,12 @@
   list->setNormalizedPosition(0.5f);
   // Half of the 700 range.
   EXPECT_NEAR(list->contentPosition(), 350, 0.01);
+  // Each swipe drags by 180, so the second one would go past the top.
+  swipe({240, 540}, {240, 300}, 4);
+  swipe({240, 540}, {240, 300}, 4);
+  run(3);
+  EXPECT_NEAR(list->contentPosition(), 0, 0.01) << "the top of the list meets the top of the view";
+  EXPECT_NEAR(list->normalizedPosition(), 1, 1e-3);
 }
 
 TEST_F(ScrollListTest, RowsOutsideTheViewportCatchNothing) {
